The fake form hook in the visor tests ignores how the form is to be shown. A request with modal 1 returns at once with the form still loaded, exactly like one with modal 0, although a modal open should return only when the user has closed the form. The fake should follow that rule and let a test look at the form while it is open modally. The tests should then cover ending the visor after a modal Show, a non-zero Modal other than 1, and an explicit Modal of 0, because these decide whether the form still has to be unloaded.

FakeHook::open records the request, builds a FakeForm and returns it. It never looks at request.modal, so the only trace of a modal Show in these tests is the number stored in the request. The contract of EntryViewerRequest is stricter: modal 0 shows the form and returns at once, and any other value returns when the user has closed it. Since loaded_ starts as true in FakeForm, the fake hands the visor a loaded form in both cases, which a real modal hook would not do.

This matters for the end of the visor's life. The visor unloads the form it opened only if that form is still loaded. After a modal Show, the form has already been closed by the time Show returns, so nothing should be unloaded. With the present fake, no test can reach that state through the modal argument itself, because a modal form comes back open.

I put the modal behaviour in FakeHook::open, because the hook is the side that shows the form and decides when to return. Calling closeByUser from each test after Show would be simpler, but the form would then close after Show had returned, which is the modeless order of events. Closing it inside open gives the visor a form that is already closed, as a modal hook does. The condition is request.modal != 0 rather than a comparison with 1, to match the contract.

Closing the form inside open has one drawback: a test that only looks after Show could not tell a form that was open and then closed from one that was never open. So the hook gets an optional whileModal function, which receives the FakeForm after it is built and before closeByUser runs. When a test leaves whileModal empty, the fake simply closes the form. I prefer this to a flag that switches the modal behaviour on, since a flag would leave the default fake breaking the contract. The std::function member needs the functional header, so I include it directly.

Take Show with Modal 1. At present open returns with loaded() true, and the modal value in the request is the only difference from a modeless call. With the new fake, open builds the form, closes it and returns it with loaded() false. Take Show with both arguments absent: the request carries modal 0, the new branch is skipped, and loaded() is true before and after the change. ShowHandsTheKeysAndSharedReferencesToTheHook makes both calls, so it is the natural place to check the two outcomes side by side. Its existing check on the messages shown stays.

The modal test passes -1, a non-zero value other than 1. It checks inside whileModal that the form is loaded and has its one row, and it counts the calls so that a function that never runs cannot pass unnoticed. After Show it expects the form to be closed. After visor.reset() it expects unloads to be 0, which pins down that the visor leaves a form alone when the user closed it during Show. I do not check that the request holds exactly -1, because the documented promise is only that a non-zero Modal opens the form modally.

The other new test passes an explicit 0. The calls with std::nullopt cover an absent argument, but an optional that holds 0 is a different input: code that tested only whether the argument is present would treat it as modal. Here whileModal must not run, the form must still be loaded after Show, and ending the visor must unload it once.

The existing tests that pass std::nullopt are unaffected, since their requests carry modal 0. I leave out a check on what happens to an earlier form that is still open when the same visor calls Show again. The fake keeps only the newest form, and the documented behaviour does not clearly settle that case, so it would have to be checked separately.

@@ -4,6 +4,8 @@
 #include "kvlnmov/viewer/frmcls_asiento_visor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kvlnmov/db/open.h"
 #include "kvlnmov/viewer/entry_view.h"
@@ -41,14 +43,21 @@
 };
 
 // Records every request but keeps only the newest form, so after a second Show, `form` is the
-// second one.
+// second one. A modal request returns with the form already closed by the user, as the hook's
+// contract asks.
 class FakeHook : public EntryViewerFormHook {
   public:
     std::shared_ptr<EntryViewerForm> open(const EntryViewerRequest& request) override {
         requests.push_back(request);
         form = std::make_shared<FakeForm>(request);
+        if (request.modal != 0) {
+            if (whileModal) whileModal(*form);
+            form->closeByUser();
+        }
         return form;
     }
+    /// Runs while a form is open modally, just before the user closes it. May be empty.
+    std::function<void(FakeForm&)> whileModal;
     std::vector<EntryViewerRequest> requests;
     std::shared_ptr<FakeForm> form;
 };
@@ -100,11 +109,14 @@
     // box.
     EXPECT_EQ(hook->form->view.rows().size(), 1u);
     EXPECT_TRUE(ui->shown.empty());
+    // The modal form was closed before Show returned; the modeless one below stays open.
+    EXPECT_FALSE(hook->form->loaded());
 
     visor->Show(std::nullopt, std::nullopt);
     ASSERT_EQ(hook->requests.size(), 2u);
     EXPECT_EQ(hook->requests[1].modal, 0);
     EXPECT_EQ(hook->requests[1].owner, nullptr);
+    EXPECT_TRUE(hook->form->loaded());
 }
 
 TEST_F(VisorTest, TheFormReadsTheLibrarysConnection) {
@@ -136,6 +148,33 @@
     EXPECT_EQ(form->unloads, 0);
 }
 
+TEST_F(VisorTest, AModalFormClosedDuringShowIsNotUnloadedAgain) {
+    int timesModal = 0;
+    hook->whileModal = [&](FakeForm& open) {
+        ++timesModal;
+        EXPECT_TRUE(open.loaded());
+        EXPECT_EQ(open.view.rows().size(), 1u);
+    };
+    // Any value but 0 is modal, not only 1.
+    visor->Show(std::int16_t{-1}, std::nullopt);
+    EXPECT_EQ(timesModal, 1);
+    std::shared_ptr<FakeForm> form = hook->form;
+    EXPECT_FALSE(form->loaded());
+    visor.reset();
+    EXPECT_EQ(form->unloads, 0);
+}
+
+TEST_F(VisorTest, AnExplicitModalOfZeroLeavesTheFormOpen) {
+    int timesModal = 0;
+    hook->whileModal = [&](FakeForm&) { ++timesModal; };
+    visor->Show(std::int16_t{0}, std::nullopt);
+    EXPECT_EQ(timesModal, 0);
+    std::shared_ptr<FakeForm> form = hook->form;
+    EXPECT_TRUE(form->loaded());
+    visor.reset();
+    EXPECT_EQ(form->unloads, 1);
+}
+
 // A zero key and a missing form hook are in the scenario viewer_show.json.
 TEST_F(VisorTest, AFailureWhileTheFormLoadsCarriesTheSourceOfShow) {
     // The fault is keyed to the line query's text, which FakeForm's constructor runs through load.
